When the benchmark's ffmpeg comparison command fails, its time still goes into the results, and an ffmpeg that cannot be started or crashes may not be reported properly. The benchmark should say which command failed and why, then exit with an error instead of printing misleading ratios.

runFfmpeg ignores the result of waitForFinished and judges the run by exitCode() alone. A non-zero exit code prints a message, but the function returns the elapsed time either way, so a run that stopped early looks like a very fast ffmpeg. A process that never starts is worse. QProcess still has its initial exit code of 0, so nothing is printed at all and the few moments spent failing to launch count as a measurement. The message also leaves out which of the command lines broke, and it is blank when ffmpeg wrote nothing to stderr.

I want runFfmpeg to decide whether the time means anything, because it holds the QProcess. It checks the result of waitForFinished, exitStatus() and exitCode(), and returns -1 on failure, which a real elapsed time can never be. Calling exit inside the helper would be shorter, but main already ends on a failed step with a printf and return 1, and I prefer to keep that decision there. Dropping only the failed sample would leave medians over fewer runs than the others, so stopping is more honest.

In the loop, ring and wave have to be tested separately, because their sum hides a failure: -1 plus 900 gives 899, which looks valid. One check after the last ffmpeg call of a pass covers all four results, at the cost of letting the remaining commands of that pass run first. If an early command fails, a later one that reads its output probably fails too and prints its own message; the first message is then the one to read.

Take a machine where ffmpeg is not on the PATH and the program gets as far as the loop. Today runFfmpeg returns perhaps 0.5 ms without a word, and the ratio against it is enormous. With the check it returns -1, stderr shows the arguments and QProcess's errorString(), and main returns 1. An ffmpeg that exits with code 1 has its own stderr text shown after the arguments, and errorString() stands in only when that text is empty. A successful run returns the same elapsed time as before. Worth checking by hand are a missing ffmpeg and a bad argument, both of which must give exit code 1.

@@ -36,16 +36,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The run's wall time in ms; -1, with the reason on stderr, when ffmpeg did
+// not start, crashed or reported an error: such a time measures nothing.
 double runFfmpeg(const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "ffmpeg %s failed: %s\n", qPrintable(args.join(" ")),
+                     said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+        return -1;
+    }
     return ms;
 }
 
@@ -119,6 +125,11 @@
         exportTheirs.push_back(ring + wave);
         exportAlone.push_back(runFfmpeg({"-ss", "30", "-t", "40", "-i", mp3, "-c:a", "aac", "-b:a",
                                          "128k", "-f", "ipod", scratch + "/ring2.m4r"}));
+        // Without every command line's time there is nothing to compare with.
+        if (openTheirs.back() < 0 || ring < 0 || wave < 0 || exportAlone.back() < 0) {
+            std::printf("ffmpeg failed, no comparison made\n");
+            return 1;
+        }
         // The editor leaves one temporary WAV per conversion (the next start
         // removes them); keep the disk tidy. Unlinking the open one is harmless.
         for (const QString& f : QDir(cache).entryList({"wave_*.tmp"}, QDir::Files))
